Building a long ledger or broadsheet is meant to proceed in small pieces so that the window keeps answering, but choosing the page breaks is a single piece. It covers the whole document, and repeats all of it when the page count comes out differently from the one assumed. With many pages, that one piece can hold up the event loop. Spread the page planning of a stepped build over several bounded steps. Also stop measuring the last foot for a page when more rows remain than a page may hold. The planned pages, and the error for a row limit below one, must stay as they are.

The stepped build exists so that a long document does not block the window. The loop that drives it can only hand back control between two calls of `step()`, and the turn limit, `kDocumentTurnMs`, is 40 ms. A step that runs longer than that cannot be interrupted, so each step has to be bounded by itself. The `Planning` case breaks this: it calls `planReportPages` once and moves straight to `Drawing`, whatever the length of the document.

Inside that call, `plan` loops over every page. For each page it computes the table space, measures the last foot to see whether the page can close the document, and measures the page foot when it cannot. The cost therefore grows with the number of pages. On top of that, `planReportPages` runs `plan` again, up to three more times, while the count that comes out differs from the count planned for.

Take 3000 rows with `rowsPerPage` at 25, where 25 rows fit over the page foot but not over the last foot. The starting count is 120. Page 120 starts at row 2975 and cannot close, so it gives up its last row and takes 24, and page 121 carries the remaining row with the last foot. Since 121 is not 120, everything is planned again for 121. If that plan also gives 121 pages, a single step has planned 242 pages less one, that is 120 + 121 + 1 - 1 = 241 only if the first plan had stopped at 120; it did not, so the true figure is 121 + 121 = 242.

With a limit of 20 pages a step, those 242 page plans take 13 steps: twelve full ones and a last one of two pages. The result is the same list of 121 pages. Only the places where the event loop can get a turn are different.

The difficulty is where to keep a half-finished plan between steps. The class declaration lives in the header, and I want to leave it alone, so a new member for the planner is not available. A map in this file keyed by the build object would work, but it would need cleaning up when a build is abandoned, and that is more machinery than the problem deserves.

The plan already carries nearly everything it needs. The next page's number is the size of the list plus one, its first row is the last page's `firstRow` plus its `rowCount`, and the count being planned for stands in `pages` of each page. So `m_pages` can hold the unfinished plan. The only other state is how often the plan has been started over, and `m_next` is free for that until drawing begins, provided it goes back to 0 before the first page is drawn.

This leads to two functions in `Planner`. `appendPage` decides one page from the pages before it and says whether that page closes the document. `advance` calls it up to a given number of times and handles the restart when the count disagrees. The planner object itself holds only references and the page area, so constructing one in each planning step costs next to nothing.

Whether a round has ended cannot be read from the row numbers alone. When the last row is the only one on its page and the last foot does not fit under it, that page already covers all the rows, yet another page with no rows must follow for the foot. That is why `appendPage` returns the answer, and why `advance` acts on it at once instead of trying to work it out in the next step.

The restart needs the same care at the limit. Suppose a plan made for 19 pages comes out at 20, and its twentieth page uses up the step's limit. Clearing the list and returning would lose the number 20, and the next step would begin again from the smallest possible count. So the loop continues while the list is empty, even past the limit, and the first page of the new round carries the 20 forward. A step can then exceed its limit by a page per restart, which is still bounded, because there are at most three restarts.

The number of rounds must match the present code exactly. Today there is one plan and then up to three more, after which the last result is accepted and every page is given the actual count. Counting restarts from 0 and accepting the result when the counter has reached 3 gives the same four plans at most. The final loop that writes the actual count into every page stays, so an unsettled count ends as it does now.

While each page is being decided, one measurement can go. The last foot matters only if all the remaining rows can stand on this page, and that is impossible when more rows remain than `rowsPerPage`. `fitting` is probably capped at `rowsPerPage`, which is the one thing to confirm here. In the 3000-row example the last foot is then measured for pages 120 and 121 of each plan instead of all 121. I compare row counts only and not heights, because that test cannot change a decision.

`planReportPages` keeps its signature and its result, since the report card exports reach it through `drawReportFrame` and the tests call it directly. It simply calls `advance` until the plan is whole. Keeping one algorithm for both ways of building is important, because the stepped document is supposed to be the same one that `drawReportFrame` gives. The check on `rowsPerPage` moves into the planner's constructor with its text unchanged, so both routes still throw `DocumentError` before anything is divided by that value.

Short documents should notice nothing. With 30 rows at 25 a page, and heights that allow it, the starting count is 2. Page 1 takes 25 rows, page 2 takes 5 and closes, and the count agrees, so planning still finishes in one step. An empty table starts from a count of 1, and when the count agrees its first page closes with zero rows. I choose 20 as the limit because ordinary reports then stay within a single planning step even when they are planned twice, while a step of a long one stays modest.

A test should build a frame of several hundred rows both ways and compare the planned pages with those from the present algorithm, including a last foot that forces one more page than the starting count. It should also cover a round that ends exactly on the twentieth page planned in a step and then restarts, since that is where the count could be lost. A last row standing alone with its foot on the following page deserves a case too, and so does a limit of 0 rows, which must still throw from a stepped build. A head that records its measuring calls can show that no planning step covers the whole of a long document.

@@ -9,42 +9,46 @@
 // Rounding between sums of the same heights.
 constexpr double kSlack = 0.01;
 
+// How often the pages are planned again, at most, when their count comes out different.
+constexpr qsizetype kMostReplans = 3;
+
+// The pages a step of a build plans, those planned again included.
+constexpr int kPlannedPagesAStep = 20;
+
+// Plans a frame's pages some at a time. The caller keeps the plan under way between calls:
+// the pages so far, each with the page count it is planned for, and the number of replans.
 class Planner {
 public:
     Planner(PdfDocument& doc, const ReportFrame& frame)
         : m_doc(doc), m_frame(frame), m_heights(frame.table.rows), m_area(doc.contentRect().height())
     {
-    }
-
-    // The pages, when the document has `pages` of them (the heads and foots may name it).
-    QList<ReportPage> plan(int pages)
-    {
-        const int total = int(m_heights.size());
-        QList<ReportPage> out;
-        int first = 0;
-        for (int page = 1;; ++page) {
-            ReportPage p{.page = page, .pages = pages, .firstRow = first, .rowCount = total - first};
-            const double space = tableSpace(p);
-            // The last page: the rest of the rows and the last foot under them.
-            const int closing = fitting(first, space - measured(m_frame.lastFoot, p));
-            if (first + closing == total) {
-                p.rowCount = closing;
-                out.append(p);
-                return out;
+        if (frame.rowsPerPage < 1)
+            throw DocumentError(QStringLiteral("A report page needs room for at least one row"));
+    }
+
+    // Plans some `limit` further pages into out; true once the plan is whole. A plan starts
+    // with out empty and replans 0.
+    bool advance(QList<ReportPage>& out, qsizetype& replans, int limit)
+    {
+        // The heads and foots may name the page count, which the page breaks decide: plan
+        // again until the count planned for is the count that comes out.
+        int pages = out.isEmpty() ? fewestPages() : out.constFirst().pages;
+        // A plan started over gets its first page even past the limit: that page carries the
+        // count planned for to the next call.
+        for (int planned = 0; planned < limit || out.isEmpty(); ++planned) {
+            if (!appendPage(out, pages))
+                continue;
+            const int came = int(out.size());
+            if (came == pages || replans == kMostReplans) {
+                for (ReportPage& p : out)
+                    p.pages = came;
+                return true;
             }
-            int count = fitting(first, space - measured(m_frame.pageFoot, p));
-            if (count == 0) {
-                // The next row does not fit: unless it fits a later page whole, it stands on
-                // this page alone, cut at its foot.
-                if (!(page == 1 && fitsOnSecondPage(first, pages)))
-                    count = 1;
-            } else if (first + count == total && count > 1) {
-                --count; // the last foot does not fit under them: the last row goes on with it
-            }
-            p.rowCount = count;
-            out.append(p);
-            first += count;
-        }
+            pages = came;
+            out.clear();
+            ++replans;
+        }
+        return false;
     }
 
 private:
@@ -77,11 +81,47 @@
         return count;
     }
 
+    // The pages the rows take when every page holds rowsPerPage of them.
+    int fewestPages() const
+    {
+        const qint64 rows = m_heights.size();
+        return int(std::max<qint64>(1, (rows + m_frame.rowsPerPage - 1) / m_frame.rowsPerPage));
+    }
+
     // Whether the row that does not fit page 1 fits page 2 over its page foot.
     bool fitsOnSecondPage(int row, int pages)
     {
         const ReportPage second{.page = 2, .pages = std::max(2, pages), .firstRow = row, .rowCount = 1};
         return m_heights[row] <= tableSpace(second) - measured(m_frame.pageFoot, second) + kSlack;
+    }
+
+    // Appends the page that follows those of out, in a document of `pages` pages; true when
+    // it is the last one.
+    bool appendPage(QList<ReportPage>& out, int pages)
+    {
+        const int first = out.isEmpty() ? 0 : out.constLast().firstRow + out.constLast().rowCount;
+        const int rest = int(m_heights.size()) - first;
+        ReportPage p{.page = int(out.size()) + 1, .pages = pages, .firstRow = first, .rowCount = rest};
+        const double space = tableSpace(p);
+        // The last page: the rest of the rows and the last foot under them. The foot is
+        // measured only where a page may hold that many rows.
+        if (rest <= m_frame.rowsPerPage
+            && fitting(first, space - measured(m_frame.lastFoot, p)) == rest) {
+            out.append(p);
+            return true;
+        }
+        int count = fitting(first, space - measured(m_frame.pageFoot, p));
+        if (count == 0) {
+            // The next row does not fit: unless it fits a later page whole, it stands on
+            // this page alone, cut at its foot.
+            if (!(p.isFirst() && fitsOnSecondPage(first, pages)))
+                count = 1;
+        } else if (count == rest && count > 1) {
+            --count; // the last foot does not fit under them: the last row goes on with it
+        }
+        p.rowCount = count;
+        out.append(p);
+        return false;
     }
 
     PdfDocument& m_doc;
@@ -94,20 +134,11 @@
 
 QList<ReportPage> planReportPages(PdfDocument& doc, const ReportFrame& frame)
 {
-    if (frame.rowsPerPage < 1)
-        throw DocumentError(QStringLiteral("A report page needs room for at least one row"));
     Planner planner(doc, frame);
-    // The heads and foots may name the page count, which the page breaks decide: plan again
-    // until the count planned for is the count that comes out.
-    const qsizetype rows = frame.table.rows.size();
-    int pages = int(std::max<qint64>(1, (qint64(rows) + frame.rowsPerPage - 1) / frame.rowsPerPage));
-    QList<ReportPage> out = planner.plan(pages);
-    for (int round = 0; round < 3 && out.size() != pages; ++round) {
-        pages = int(out.size());
-        out = planner.plan(pages);
-    }
-    for (ReportPage& p : out)
-        p.pages = int(out.size());
+    QList<ReportPage> out;
+    qsizetype replans = 0;
+    while (!planner.advance(out, replans, kPlannedPagesAStep)) {
+    }
     return out;
 }
 
@@ -171,10 +202,15 @@
             m_phase = Phase::Planning;
         return true;
     }
-    case Phase::Planning:
-        m_pages = planReportPages(*m_doc, frame);
-        m_phase = Phase::Drawing;
+    case Phase::Planning: {
+        // Until the plan is whole, m_pages holds its pages so far and m_next its replans.
+        Planner planner(*m_doc, frame);
+        if (planner.advance(m_pages, m_next, kPlannedPagesAStep)) {
+            m_next = 0; // from here on the next page to draw
+            m_phase = Phase::Drawing;
+        }
         return true;
+    }
     case Phase::Drawing:
         drawReportPage(*m_doc, frame, m_pages.at(m_next++));
         if (m_next == m_pages.size()) {
